When TDatabase::ApplyUpdates fails inside a transaction the caller already has open, the datasets are told that their writes were rolled back, yet the writes made before the failure stay in that transaction. A caller that handles the error and commits then stores half a batch. ApplyUpdates should undo just its own writes there and leave the caller's transaction open. A failing rollback, here or in runInTransaction, should not replace the error that caused it. One dataset that throws while being told of a rollback, a commit or the database's destruction should not keep the others from being told.

ApplyUpdates makes a promise to its datasets that it keeps only when it begins the transaction itself. It computes `own` from `InTransaction()`, and the catch block issues ROLLBACK only when `own` is true. The loop that calls `applyRolledBack()` runs in either case. Inside a caller's transaction, each client therefore hears that its writes are gone while SQLite still holds them.

Take two datasets, A with three changed rows and B with a row the database refuses, applied while the caller has a transaction open. Under the present lines `own` is false, A's three rows are written, B throws, no rollback happens, and both clients get `applyRolledBack()`. If the caller catches the error and commits, A's three rows are stored, although A has been told the opposite and its `CommitUpdates()` has not run. A later ApplyUpdates would probably write those three rows a second time.

This is not a far-fetched way to call it. The detail grid form, for one, asks `InTransaction()` to decide whether the transaction is its own, so work inside a transaction begun further out is an ordinary situation in this program.

The simplest repair would be to call `applyRolledBack()` only when `own` is true. That makes the notice honest, but it leaves half a batch in the caller's transaction, and the caller has no means of removing only that half. Rolling back the whole transaction would be worse, because it would throw away writes that the caller made earlier and end a transaction that it believes is still open.

SQLite's savepoints fit the case exactly. I set a savepoint before the first client writes, release it when all have written, and go back to it on a failure. With the same A and B, the new lines run ROLLBACK TO and then RELEASE, so A's three rows disappear, the caller's earlier writes stay, and `InTransaction()` is still true. If the caller then commits, only its own writes are stored. The release after the return matters because ROLLBACK TO alone leaves the savepoint on the stack.

I put this choice in a small class in the anonymous namespace, `WriteScope`, since the class declaration in the header does not change. Its constructor either begins a transaction or sets the savepoint, `keep()` commits or releases, and `undo()` takes the writes back. The savepoint has a fixed name, which is safe even if one ApplyUpdates runs inside another, because SQLite resolves a name to the innermost savepoint that bears it.

The second fault concerns which error reaches the user. Both catch blocks run a rollback that can throw, and in that event the new exception leaves in place of the one that caused the rollback. In ApplyUpdates it also skips the notices. If B fails with a constraint message and the ROLLBACK then fails with a disk message, the caller sees only the disk message. `undo()` swallows its own error, so the `throw;` that follows raises the constraint message.

runInTransaction has the same weakness, so it uses the same class. I make it return early when a transaction is already open: it calls `work()` and nothing else, which is what it amounts to today when `own` is false. I deliberately give it no savepoint there, because the header says that the caller's transaction decides in that case, and callers may rely on it. After the early return no transaction is open, so the scope always begins one of its own.

The third fault lies in the loops over the clients. If the second of three datasets throws from `CommitUpdates()`, the present loop stops and the third keeps its cache, although the writes have been committed. A later apply could then write the third dataset's changes again. The loop over `applyRolledBack()` can stop in the same way, despite a comment saying that each client hears of the failure. I want a helper that calls every client, goes on past those that throw, and returns the first exception.

What happens to that first exception depends on the place. After `CommitUpdates()` it is rethrown once every cache has had its turn, so the caller still learns of it. After a rollback it is dropped, because the failure that started everything is already on its way. In the destructor it is dropped as well: today a throw from `databaseGone()` lies outside the try block and would end the program.

All these loops repeat the same `dynamic_cast`, so I gather the clients once with `clientsOf` and use it in Close too. Close keeps its present handling of errors: an exception from `UnPrepare()` still leaves it at once, because whether a dataset may stop an explicit Close is a separate question. `clientsOf` returns a new vector, so Close still iterates over a copy, and the destructor gains one, which is safer if `databaseGone()` leads a dataset to unregister itself.

Some errors make SQLite roll back the entire transaction by itself, and its savepoints go with it. `undo()` therefore asks `InTransaction()` first and does nothing when the answer is no, as both catch blocks do now. `keep()` asks the same in the nested case, so a handler that commits the caller's transaction midway does not turn a successful apply into an error. A handler that commits and then begins another transaction would make the RELEASE fail, since the savepoint is gone. I accept that, because the batch can no longer be held together at that point.

One limit remains as it is. On success inside a caller's transaction, the caches are cleared although the caller may still roll back. Postponing that would need the database to remember the datasets until the outer commit, which a transaction finished directly on the handle would bypass. The comment above that loop speaks only of a transaction begun here, so it stays true.

A test should open a transaction, write a row of its own, apply two datasets of which the second fails, and check that the transaction is still open, that the first dataset's rows are gone and that the caller's row survives a commit. A second test should repair the failing row and apply again within one transaction, expecting each row stored once. Stub clients that throw from `applyRolledBack()` and `CommitUpdates()` can show that the later ones are still called, and that the error received is the original failure in the first case and the stub's own error in the second.

@@ -4,13 +4,15 @@
  * connection that someone else opened; adopted_ remembers which, because Close ends only a login
  * of its own. Datasets are reached through DatabaseClient by a dynamic_cast, and those that do not
  * implement it are passed over. Whether a transaction is open is asked of SQLite each time, not
- * kept in a flag here.
+ * kept in a flag here. ApplyUpdates stands or falls as a whole also inside a transaction that the
+ * caller has open: a savepoint then marks where its writes begin.
  */
 #include "platform/db/database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/db/database_client.h"
@@ -44,6 +46,74 @@
     }
 }
 
+// Those of `dataSets` that run on a connection, in their order. The list is a new one, so a client
+// may register or unregister datasets while it is walked.
+std::vector<DatabaseClient*> clientsOf(const std::vector<TDataSet*>& dataSets) {
+    std::vector<DatabaseClient*> clients;
+    for (TDataSet* d : dataSets)
+        if (auto* q = dynamic_cast<DatabaseClient*>(d)) clients.push_back(q);
+    return clients;
+}
+
+// Calls `step` for every client, going on past those that throw. Returns the first exception, or
+// nullptr when none threw.
+template <typename Step>
+std::exception_ptr tellEach(const std::vector<DatabaseClient*>& clients, Step step) {
+    std::exception_ptr first;
+    for (DatabaseClient* q : clients) {
+        try {
+            step(*q);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Holds a group of writes that stay or go together: in a transaction begun here or, when the
+// caller has one open, after a savepoint inside it. Ends with keep or undo.
+class WriteScope {
+  public:
+    explicit WriteScope(TDatabase& db) : db_(db), nested_(db.InTransaction()) {
+        // The name may repeat: SQLite takes the innermost savepoint that bears it, so one scope
+        // can lie inside another.
+        if (nested_)
+            exec(db_.Handle(), "SAVEPOINT apply_updates");
+        else
+            db_.StartTransaction();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void keep() {
+        if (!nested_)
+            db_.Commit();
+        else if (db_.InTransaction())  // else a handler ended it, and the savepoint with it
+            exec(db_.Handle(), "RELEASE apply_updates");
+    }
+
+    // Takes the writes back after a failure. An error met here is swallowed: the caller is about
+    // to rethrow the failure that led to it, which is the one that tells what went wrong.
+    void undo() {
+        try {
+            // Some errors make SQLite roll back the whole transaction by itself.
+            if (!db_.InTransaction()) return;
+            if (nested_) {
+                // Going back to a savepoint leaves it in place; the release removes it.
+                exec(db_.Handle(), "ROLLBACK TO apply_updates");
+                exec(db_.Handle(), "RELEASE apply_updates");
+            } else {
+                db_.Rollback();
+            }
+        } catch (...) {
+        }
+    }
+
+  private:
+    TDatabase& db_;
+    const bool nested_;
+};
+
 }  // namespace
 
 TDatabase::TDatabase() {
@@ -61,8 +131,8 @@
         Close();
     } catch (...) {
     }
-    for (TDataSet* d : dataSets_)
-        if (auto* q = dynamic_cast<DatabaseClient*>(d)) q->databaseGone(this);
+    // Every client has to forget this database, whatever another one throws.
+    tellEach(clientsOf(dataSets_), [this](DatabaseClient& q) { q.databaseGone(this); });
     auto& list = databases();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -121,8 +191,7 @@
     // dropped, and the connection goes last.
     CloseDataSets();
     // Statements die with the connection they were prepared on.
-    for (TDataSet* d : std::vector<TDataSet*>(dataSets_))
-        if (auto* q = dynamic_cast<DatabaseClient*>(d)) q->UnPrepare();
+    for (DatabaseClient* q : clientsOf(dataSets_)) q->UnPrepare();
     if (BeforeDisconnect) BeforeDisconnect(*this);
     sqlite3* h = handle_;
     handle_ = nullptr;
@@ -170,39 +239,45 @@
 }
 
 void TDatabase::runInTransaction(const std::function<void()>& work) {
-    const bool own = !InTransaction();
-    if (own) StartTransaction();
-    try {
+    if (InTransaction()) {
+        // No savepoint here: the caller's transaction decides over everything done in it.
         work();
-        if (own) Commit();
-    } catch (...) {
-        // Some errors make SQLite roll back by itself; the second test avoids a ROLLBACK that
-        // would fail and hide the first error.
-        if (own && InTransaction()) Rollback();
+        return;
+    }
+    // None is open, so the scope begins a transaction of its own.
+    WriteScope scope(*this);
+    try {
+        work();
+        scope.keep();
+    } catch (...) {
+        scope.undo();
         throw;
     }
 }
 
 void TDatabase::ApplyUpdates(const std::vector<TDataSet*>& dataSets) {
     ensureConnected();
-    bool own = !InTransaction();
-    if (own) StartTransaction();
-    try {
-        for (TDataSet* d : dataSets)
-            if (auto* q = dynamic_cast<DatabaseClient*>(d)) q->ApplyUpdates();
-        if (own) Commit();
-    } catch (...) {
-        if (own && InTransaction()) exec(handle_, "ROLLBACK");
-        // Each client hears of the failure, including those whose turn to write had not come.
-        for (TDataSet* d : dataSets)
-            if (auto* q = dynamic_cast<DatabaseClient*>(d)) q->applyRolledBack();
+    const std::vector<DatabaseClient*> clients = clientsOf(dataSets);
+    WriteScope scope(*this);
+    try {
+        for (DatabaseClient* q : clients) q->ApplyUpdates();
+        scope.keep();
+    } catch (...) {
+        // Inside the caller's transaction only the writes made here go; the caller's own stay,
+        // and its transaction stays open.
+        scope.undo();
+        // Each client hears of the failure, including those whose turn to write had not come. What
+        // one of them throws now is dropped in favour of the failure itself.
+        tellEach(clients, [](DatabaseClient& q) { q.applyRolledBack(); });
         throw;
     }
     // Caches are cleared in a second pass, after every dataset has written and any transaction
     // begun here has committed; clearing them earlier would lose changes that a later failure
-    // rolls back.
-    for (TDataSet* d : dataSets)
-        if (auto* q = dynamic_cast<DatabaseClient*>(d)) q->CommitUpdates();
+    // rolls back. The writes are kept by now, so a client that throws does not spare the others: a
+    // cache left behind would be written again by the next ApplyUpdates.
+    const std::exception_ptr failed =
+        tellEach(clients, [](DatabaseClient& q) { q.CommitUpdates(); });
+    if (failed) std::rethrow_exception(failed);
 }
 
 void TDatabase::CloseDataSets() {
